The size submenu of the background popup only offers fixed choices. To try the picture a little larger or smaller, the user has to work out which percentage comes next, and with the picture fitted to the canvas nothing says which percentage that is. Please let the user move one listed percentage up or down from the size the picture has now, including from the fitted size while a picture is shown. A step should be remembered and marked like a direct choice, and should be greyed when there is no percentage to go to.

The size submenu is built from `kSizeChoices`: the fitted size first, then 25, 50, 75, 100, 120, 150 and 200 percent, with -1 entries that become separators. Each real entry is a checkable action tied to one fixed scale. Choosing one sets that scale on the picture, stores it under `kBackgroundSize`, calls `SyncMarks` and emits `pictureChanged`. No action is relative to the current size, so a user who wants the picture slightly larger must find the check mark and pick the neighbouring entry by hand.

The fitted size makes this worse. `kFitCanvasScale` is 0, which is a marker and not a percentage, so neither the menu nor `scale()` says how large the fitted picture really is. Take a 1600 by 1200 picture: an 800 by 522 canvas holds it at 696 by 522, which is 43.5 percent. The next larger entry is therefore 50 and the next smaller one is 25, but the user has to do that arithmetic or guess. A wrong guess makes the picture jump in the unexpected direction.

I add two plain actions at the end of the submenu, one for a step up and one for a step down. They move only between percentages that the list already has. An alternative is to add or subtract a fixed amount, say 10 percent, but that produces scales such as 110 that have no entry to check. `IsSizeChoice` also exists precisely to reject unlisted values such as a saved 80, so a step that stored one would work against that rule.

The choice of the next percentage goes into a free function, `NextSizeChoice`, beside `IsSizeChoice`. It takes the picture and a direction, and returns an optional scale. For a percentage it compares the candidates with `scale()` over 100. For the fitted size it calls `PlainAsShown`, which gives the shown width and height together with the picture itself, and it compares the candidates with the ratio of those two sizes. `PlainAsShown` leaves the scaling of pixels to `ShownPicture::Draw`, so asking it for the size should be cheap enough to do on every refresh of the marks.

The ratio stays a pair of integers, `part` and `whole`, and each candidate is compared by cross multiplication. This avoids rounding the ratio to a whole percentage, which would turn 43.5 into 43 or 44 and could hide a small difference from a listed value. I measure along the longer side, because the shown size is in whole pixels and the rounding matters least there. The products are `qint64`, since an extremely long picture multiplied by 200 could exceed an `int`.

With the 1600 by 1200 picture fitted, `part` is 696 and `whole` is 1600. Candidate 25 gives 40000 against 69600, so it is smaller, and candidate 50 gives 80000, so it is larger. The step up therefore chooses 50 and the step down chooses 25. With the scale at 100, `part` and `whole` are both 100, so the steps choose 120 and 75. Today the same moves are possible only by picking those entries directly.

The edges of the list need an answer as well. At 200 there is nothing larger and at 25 nothing smaller, so the function returns nothing and the corresponding action is greyed. If a picture fits at exactly 50 percent, as 1600 by 1044 does, the step up goes to 75, because choosing 50 would leave the picture at the same size. A small picture that fitting enlarges beyond 200 percent can only step down, and it lands on 200.

The fitted size has no percentage when no picture is shown, because `PlainAsShown` then returns nothing. In that case both steps are greyed. With a percentage set, the steps stay available even without a picture, subject to the ends of the list. That matches the size entries, which can also be chosen before a picture is there. Stepping never leads back to the fitted size, which keeps its own entry at the top of the submenu.

A step has to do exactly what a direct choice does, in the same order. I therefore move the body of the existing handler into a local lambda, `applySize`, which both the size entries and the steps use. The alternative is to trigger the matching entry from the step, but that needs a search through the group for the right action data and hides what happens. With the shared lambda, the setting key and the stored integer stay as they are, and `pictureChanged` follows `SyncMarks` as before.

The step actions are not checkable and stay out of `sizes_`. `SyncMarks` walks that group and compares each action's data with the picture's scale, so an action without a scale of its own does not belong there. Their enabled state is refreshed in `SyncMarks`, which finds them by object name. This keeps the class declaration unchanged, and two constants ensure that creation and lookup use the same names.

The main window already calls `SyncMarks` itself, probably after a picture is loaded, so the greying should follow a new picture too. I still compute the target when a step is triggered and do not keep the one found at the last refresh. The fitted percentage depends on the loaded picture, and a remembered target could belong to the previous one. `NextSizeChoice` also relies on the percentages ascending in `kSizeChoices`, so the comment on the array now says so.

A test should set 100, trigger the step up, and expect scale 120, the 120 entry checked, 120 under `kBackgroundSize` and one `pictureChanged`. It should check that the step up is disabled at 200 and the step down at 25. With a 1600 by 1200 picture shown and fitted, the steps should give 50 and 25. With the fitted size and no picture, both should be disabled. Any test that counts the entries of the size submenu would have to be checked, since the submenu gains a separator and two actions.

@@ -1,8 +1,9 @@
 /*
  * Builds the background popup over a BackgroundPicture held by reference: choose, show and faint
- * actions, a size submenu whose checkable actions form one exclusive group, and two trace actions.
- * Each toggle or size choice first changes the picture, then refreshes every check mark and
- * enabled state through SyncMarks, then emits pictureChanged. The choose and trace actions only
+ * actions, a size submenu whose checkable actions form one exclusive group and whose last two
+ * actions step to the next larger or smaller percentage, and two trace actions.
+ * Each toggle, size choice or size step first changes the picture, then refreshes every check mark
+ * and enabled state through SyncMarks, then emits pictureChanged. The choose and trace actions only
  * emit request signals. The size is remembered in QSettings and applied to the picture when the
  * menu is built.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/settings_keys.h"
 #include "app/background/background_picture.h"
@@ -20,7 +22,12 @@
 namespace fudeline {
 namespace {
 
-// The size choices in menu order; -1 stands for a separator between groups.
+// The names SyncMarks finds the two size steps by.
+constexpr char kLargerActionName[] = "pictureSizeLargerAction";
+constexpr char kSmallerActionName[] = "pictureSizeSmallerAction";
+
+// The size choices in menu order; -1 stands for a separator between groups. The percentages
+// ascend, which NextSizeChoice relies on.
 constexpr int kSizeChoices[] = {kFitCanvasScale, -1, 25, 50, 75, -1, 100, -1, 120, 150, 200};
 
 // Rejects the -1 separator markers and any value not in the list, so a saved 80 never becomes a
@@ -28,6 +35,31 @@
 bool IsSizeChoice(int scale) {
     return scale >= 0 && std::find(std::begin(kSizeChoices), std::end(kSizeChoices), scale) !=
                              std::end(kSizeChoices);
+}
+
+// The listed percentage next above or below the size the picture has now, or nothing when the
+// list has none. A fitted picture is measured as it is shown, so without a shown picture the
+// fitted size has no neighbours.
+std::optional<int> NextSizeChoice(const BackgroundPicture& picture, bool larger) {
+    // The present size as the fraction part / whole of the full size.
+    qint64 part = picture.scale();
+    qint64 whole = 100;
+    if (picture.scale() == kFitCanvasScale) {
+        const std::optional<ShownPicture> fitted = picture.PlainAsShown();
+        if (!fitted) return std::nullopt;
+        // The longer side loses least to rounding to whole pixels.
+        const bool wide = fitted->picture.width() >= fitted->picture.height();
+        part = wide ? fitted->width : fitted->height;
+        whole = wide ? fitted->picture.width() : fitted->picture.height();
+    }
+    std::optional<int> smaller;
+    for (int scale : kSizeChoices) {
+        if (scale < 0 || scale == kFitCanvasScale) continue;
+        const qint64 difference = scale * whole - part * 100;
+        if (larger && difference > 0) return scale;
+        if (!larger && difference < 0) smaller = scale;
+    }
+    return smaller;
 }
 
 }  // namespace
@@ -47,6 +79,14 @@
     QMenu* sizes = addMenu(tr("サイズ(&Z)"));
     sizes->setObjectName(QStringLiteral("pictureSizeMenu"));
     sizes_ = new QActionGroup(this);
+    // The size is applied and also written under kBackgroundSize, so the next menu built starts
+    // from it.
+    const auto applySize = [this](int scale) {
+        picture_.SetScale(scale);
+        QSettings().setValue(settings_keys::kBackgroundSize, scale);
+        SyncMarks();
+        emit pictureChanged();
+    };
     // Negative entries become separators. Every other entry carries its scale as action data,
     // which SyncMarks compares with the picture's scale.
     for (int scale : kSizeChoices) {
@@ -62,15 +102,21 @@
         size->setData(scale);
         size->setCheckable(true);
         sizes_->addAction(size);
-        // The choice is applied and also written under kBackgroundSize, so the next menu built
-        // starts from it.
-        connect(size, &QAction::triggered, this, [this, scale] {
-            picture_.SetScale(scale);
-            QSettings().setValue(settings_keys::kBackgroundSize, scale);
-            SyncMarks();
-            emit pictureChanged();
+        connect(size, &QAction::triggered, this, [applySize, scale] { applySize(scale); });
+    }
+    // The steps have no scale of their own, so they stay out of the exclusive group. The target is
+    // looked up when a step is triggered, since a fitted size depends on the picture loaded then.
+    const auto addStep = [this, sizes, applySize](const char* name, const QString& text,
+                                                  bool larger) {
+        QAction* step = sizes->addAction(text);
+        step->setObjectName(QString::fromLatin1(name));
+        connect(step, &QAction::triggered, this, [this, applySize, larger] {
+            if (const std::optional<int> next = NextSizeChoice(picture_, larger)) applySize(*next);
         });
-    }
+    };
+    sizes->addSeparator();
+    addStep(kLargerActionName, tr("一段大きく(&L)"), true);
+    addStep(kSmallerActionName, tr("一段小さく(&S)"), false);
     // The size chosen last time, for this picture and the next; until one
     // is chosen, pictures are fitted to the canvas, as the page fits them.
     bool known = false;
@@ -116,6 +162,11 @@
     faint_->setChecked(picture_.faint());
     for (QAction* size : sizes_->actions())
         size->setChecked(size->data().toInt() == picture_.scale());
+    // A step is greyed when the list has no percentage further that way.
+    findChild<QAction*>(QString::fromLatin1(kLargerActionName))
+        ->setEnabled(NextSizeChoice(picture_, true).has_value());
+    findChild<QAction*>(QString::fromLatin1(kSmallerActionName))
+        ->setEnabled(NextSizeChoice(picture_, false).has_value());
     // Tracing needs a shown, loaded picture and no trace already running.
     trace_->setEnabled(picture_.shown() && picture_.hasPicture() && !tracing_);
     // Fitting traces the file at several sizes: a file too large to keep
